The report header can show values that no longer match the report. Setting a cover-sheet field under a different spelling of upper and lower case changes the field but leaves the old value in the header. The working-mode line likewise stays as it was when its field is set. Entries for tolerance or sample columns that are missing from a part report's symbol line do not follow grid changes. An entry for a part report also stays blank when part report numbers have gaps. In these cases the header should redraw and show the current value.

The header is a copy of values kept elsewhere, so it is only right if two things hold. `DisKopf` has to run whenever something it prints has changed, and the lookup behind each entry has to reach the place where the value lives. I find three spots where the first condition fails and one where the second fails. All four end the same way for the user, with a stale or blank header over correct data.

The first spot is `SetVariSym`. It stores the value in every field whose name equals the argument ignoring case, but then decides about the redraw with `InKopfSpec(sym)`, which is case-sensitive and gets the caller's spelling. Take a field `l_b_nr`, a header entry `l_b_nr` and the call `SetVariSym("B-2", "L_B_NR")`. The value is stored and the function returns true, yet `InKopfSpec("L_B_NR")` is false and the header keeps the old number. With the field's own name checked as well, `InKopfSpec("l_b_nr")` is true and the header is drawn with B-2.

I do not want to cure this by making `InKopfSpec` ignore case. Its declaration promises a case-sensitive answer, and the existing tests expect false for a name that differs only in case. The header also looks up its values case-sensitively, so an entry `a` really does not show a field `A`. The right question is whether the field that has just changed is one the header prints, and `m_symbols->varis(i)` gives exactly that name.

I keep the check on the caller's spelling beside the new one. In the rare case where the entry matches the argument but not the field, that draw is superfluous, but it happens today and does no harm. This way each call that redraws now still does so, and the same number of times. The change only adds redraws that are missing.

The second spot is the working-mode line. When `ArbeitsModusKopf` is set, `DisKopf` reads the field `arbeitsweise` and prints a line from it, although that field need not be a header entry. If the field goes from `lieferant` to `abnehmer` through `SetVariSym`, `InKopfSpec("arbeitsweise")` is false unless somebody has also added it as an entry, so the supplier text stays. The new check counts this field as shown, but only while the host flag is on, because otherwise the line is not printed and a redraw would be wasted.

Because the name `arbeitsweise` is now needed both where the line is printed and where the redraw is decided, I give it one constant, `kSymArbeitsweise`. If the two places held separate literals, a later rename in one of them would quietly bring the stale line back. `DisKopf` still asks `VariSym` for the same name and gets the same value as before.

The third spot is `InGridSpec`. It redraws only if `SymPosi` finds the entry's value column in the symbol line of the changed part report. `TeilBericht` also has print values that it forms itself: `tol` is the tolerance text, and a `stp` column picks values out of the samples of an `ist` column. Such a name is probably absent from the symbol line. For an entry `tol^Teil^nr^5`, `SymPosi("tol")` then gives -1, and a corrected tolerance in the grid never reaches the header.

For these computed columns I compare the part report's name instead, ignoring case, which is how the header lookup chooses its part report. An entry `tol^Teil^nr^5` then redraws on a change in the part report `Teil` and stays quiet for one named differently. Redrawing on a name match for every column would be simpler, but it would also draw for columns that exist nowhere, so I limit it to `tol` and names beginning with `stp`. The existing rule, where any part report with the column causes a redraw, stays as it is.

The fourth spot is the lookup in `kopfWert`. It walks `n` from 1 to `m_nAnzTeilberichte`, but `AddTeilbericht` raises that counter by one per call, whatever number the part report gets. The counter is therefore not the highest number in use. If the only call is `AddTeilbericht(2, "Maße")`, the counter is 1, the loop looks at the empty slot 1 and stops. An entry `ist1^Maße^nr` prints its label with nothing after the colon, even if the part report has lines.

Walking up to `m_capacity` solves this. The capacity starts at 5, so in the example the loop passes the empty slot 1, finds `Maße` in slot 2 and goes on to its lines. `teilBericht` returns nullptr for a slot never filled, and the existing null test already skips those. The search still runs upwards from 1, so where two part reports share a name, the lower number is still tried first.

With this bound the `try` around `teilBericht(n)` loses its purpose. That function throws only for a negative index or one above the capacity, and the loop produces neither. The handler was needed because the counter can exceed the capacity, for instance when the same slot is filled repeatedly. The handler in the row loop is a different matter, since a missing line can still raise an error there, and it stays.

I considered making `m_nAnzTeilberichte` hold the highest number instead. It is a public member documented as the number of part reports added, and other code probably uses it in that sense, so changing its meaning could alter results far from the header. I leave the counter alone and correct the comment beside it, which says that `kopfWert` walks up to this count.

The extra draws should cost little. They occur only when a stored value actually differs or a grid reports a change, and `DisKopf` returns at once when no display is attached. The display interface also lets a reader hold back drawing while a report is being filled. The extra slots in the lookup cost a null test each, and the capacity grows only in steps of five.

A test should use a small `IDisplayText` stand-in that records its entries and counts `Display`. It should set `L_B_NR` over a field `l_b_nr` and expect the new value in the header, then change `arbeitsweise` with `ArbeitsModusKopf` on and off and expect a redraw only in the first case. It should call `InGridSpec` for a `tol` entry with a matching and a differing part report name. Finally, it should add only part report 2 with one line and expect the entry to show that line's value.

@@ -1,8 +1,9 @@
 /*
  * Holds a report's values beside the list of their symbols, matched by position, together with its
  * part reports and the entries of its header. Values are looked up by symbol through that shared
- * position. Header entries name either such a symbol or a cell of a part report. A change to the
- * values or to a grid column used by the header draws the whole header again, so entries must be
+ * position. Header entries name either such a symbol or a cell of a part report; a line for the
+ * working mode may follow them. A change to a field that the header prints, or to a grid that one
+ * of its entries is read or computed from, draws the whole header again, so entries must be
  * added before the drawing that is to show them.
  */
 #include "reportlib/model/Zarp.h"
@@ -42,6 +43,45 @@
     return {f.value(0), f.value(1), f.value(2), f.value(3)};
 }
 
+// Whether ref names this part report; names are compared ignoring case.
+bool isTeilBericht(const TeilBericht& tb, const GridRef& ref)
+{
+    return tb.Name().compare(ref.teilBericht, Qt::CaseInsensitive) == 0;
+}
+
+// Columns that a part report forms from other columns when it prints a line: the tolerance text
+// and the sample columns "stp..". Its symbol line need not list them.
+bool isComputedColumn(const QString& column)
+{
+    return column == u"tol" || column.startsWith(QStringLiteral("stp"));
+}
+
+// Whether a change in the grid of tb may change what the header entry sym prints.
+bool gridFeedsEntry(const TeilBericht& tb, const QString& sym)
+{
+    if (!sym.contains(u'^'))
+        return false;
+    const GridRef ref = splitGridRef(sym);
+    // For a listed column the part report name is not compared: any part
+    // report with that column may feed the header.
+    if (tb.SymPosi(ref.valueColumn) >= 0)
+        return true;
+    // A computed column cannot be told from the symbol line, so here the name decides.
+    return isComputedColumn(ref.valueColumn) && isTeilBericht(tb, ref);
+}
+
+// The cover-sheet field behind the working mode line of the header.
+constexpr QStringView kSymArbeitsweise = u"arbeitsweise";
+
+// Whether the header prints this cover-sheet field, as an entry or as the working mode. The name
+// must be spelled as in the symbol list.
+bool headerShowsField(const Zarp& zarp, const QString& field)
+{
+    if (zarp.InKopfSpec(field))
+        return true;
+    return field == kSymArbeitsweise && foundation::lib<foundation::HostModes>().ArbeitsModusKopf;
+}
+
 }  // namespace
 
 // One slot more than the capacity, so that the capacity itself is a valid index.
@@ -67,7 +107,8 @@
 }
 
 // Redraws the header after a grid change, but only if the part report has a column some header
-// entry shows. One match is enough, since DisKopf rebuilds every entry.
+// entry shows, or is the one a computed column of an entry is formed from. One match is enough,
+// since DisKopf rebuilds every entry.
 void Zarp::InGridSpec(int16_t n, int16_t /*row*/, const QString& /*text*/)
 {
     if (n == 0)
@@ -80,12 +121,8 @@
     }
     if (!tb)
         return;
-    // The part report name of an entry is not compared: any part report with
-    // that column may feed the header.
     for (int i = 0; i < m_anzKopf; ++i) {
-        if (!m_kopfSym[size_t(i)].contains(u'^'))
-            continue;
-        if (tb->SymPosi(splitGridRef(m_kopfSym[size_t(i)]).valueColumn) >= 0) {
+        if (gridFeedsEntry(*tb, m_kopfSym[size_t(i)])) {
             DisKopf();
             return;
         }
@@ -116,7 +153,9 @@
             continue;
         m_values.setVaris(i, value);
         changed = true;
-        if (InKopfSpec(sym))
+        // The field's own spelling counts beside the caller's: the field was found ignoring case,
+        // but the header looks its values up case-sensitively.
+        if (InKopfSpec(sym) || headerShowsField(*this, m_symbols->varis(i)))
             DisKopf();
     }
     return changed;
@@ -183,7 +222,7 @@
     auto tb = std::make_unique<TeilBericht>();
     tb->setName(name);
     m_teilBerichte[size_t(n)] = std::move(tb);
-    // kopfWert walks the slots from 1 to this count.
+    // Counts the additions; it is not the highest number in use, as numbers may have gaps.
     ++m_nAnzTeilberichte;
 }
 
@@ -193,14 +232,11 @@
     if (!sym.contains(u'^'))
         return VariSym(sym);
     const GridRef ref = splitGridRef(sym);
-    for (int16_t n = 1; n <= m_nAnzTeilberichte; ++n) {
-        TeilBericht* tb = nullptr;
-        try {
-            tb = teilBericht(n);
-        } catch (const vb::VbError&) {
-            break;
-        }
-        if (!tb || tb->Name().compare(ref.teilBericht, Qt::CaseInsensitive) != 0)
+    // Every slot is looked at, not only as many as part reports were added: their numbers may have
+    // gaps. A slot never filled is passed over.
+    for (int16_t n = 1; n <= m_capacity; ++n) {
+        TeilBericht* tb = teilBericht(n);
+        if (!tb || !isTeilBericht(*tb, ref))
             continue;
         // Ends the loop should the 16-bit row wrap to negative after 32767.
         for (int16_t row = 1; row > 0 && row <= tb->anzmerk(); ++row) {
@@ -233,7 +269,7 @@
     }
     const auto& state = foundation::lib<foundation::HostModes>();
     if (state.ArbeitsModusKopf) {
-        const QString mode = VariSym(QStringLiteral("arbeitsweise"));
+        const QString mode = VariSym(kSymArbeitsweise.toString());
         const bool empty = mode.isEmpty();
         int text = 0;
         // The report's own field wins; the host's mode counts only when it is empty. "intern"
